When an append to a file fails while writing or syncing, the caller gets an error, but the text may still be partly or wholly in the file. A retry then leaves a broken line or a duplicate behind. A failed write or sync should put the file back to the length it had when opened, unless another writer has also changed it; if that isn't possible, log a warning. The caller still gets the original error. Also, a file whose first append failed must not miss having its folder entry synced, whether then or on the next append while it is still empty.

The header promises that a crash leaves either the old or the new contents. The append path does not keep that promise when the operating system simply returns an error. `append_synced` calls `write_all`, then `sync_fd`, then closes the descriptor, and each call sits in `NIMBREL_TRY`. The first failure therefore returns at once, and nothing looks at what has already reached the file.

There are two ways this goes wrong. `write_all` loops over short writes, so a full disk or a size limit can let some bytes in before the next `write` fails. The other is `sync_fd` failing after the whole text has been written. In that case the caller is told the append failed, although a reader of the file sees the complete text.

Take a file holding "a\n", which is 2 bytes, under a file size limit of 10 bytes, and append "hello world\n", which is 12 bytes. The first `write` takes 8 bytes and the second fails with EFBIG. Today the function returns that error and leaves "a\nhello wo" in the file.

If the caller retries with `start_on_new_line` once there is room, the last byte is 'o', so a newline goes in front and the file becomes "a\nhello wo\nhello world\n". The option keeps the new line readable, but the fragment stays in the middle for good. If the failure had come from the sync instead, the retry would produce the line twice, and no newline check can detect that.

The store appends day files with `start_on_new_line` set, so broken or repeated records are probably the practical cost. I want a failed append to mean that the text is not in the file, which makes a retry safe.

To undo a write I need to know how much of it got in, and `write_all` only reports success or an error. Its signature is public and used elsewhere, so I keep it and move its loop into a local `write_rest` that takes the remaining text by reference and consumes it as bytes are written. `write_all` passes its own parameter to that helper, so it writes, retries and fails as it does now. The append compares the sizes of the full text and of the remainder.

In the example the remainder is "rld\n", 4 bytes, so 8 bytes were written. The file was 2 bytes long when it was opened and `fstat` now reports 10, which matches, so it is truncated to 2 and synced. The file is "a\n" again, the caller still receives EFBIG, and a later retry gives "a\nhello world\n".

The length comparison matters because the descriptor is in append mode and another process could append to the same file. Truncating to the old length blindly would then delete someone else's text. If the current length is not exactly the opening length plus the written bytes, I leave the file alone and log a warning. A small window remains between `fstat` and `ftruncate`. Closing it would need a lock that every writer honours, which this function cannot impose on its own.

One alternative is to copy the file, append to the copy and rename it, as the replace path does. That would rewrite a growing file for every line and would lose lines that another process appends in the meantime. Reserving space up front would help with a full disk but not with a failing sync. Cutting back the tail is cheaper and handles both failures.

The undo must not hide the original failure. The result of the write or sync is already stored in `appended` before the undo runs, so later system calls that change `errno` cannot alter it. A problem while cutting back goes to the logger as a warning, in the same manner as `sync_folder_logged`. When no byte was written there is nothing to cut, and the undo returns without touching the file.

The newline check moves into `ends_mid_line`, so that `append_synced` reads as open, prepare, write and undo. The condition is the same: one byte is read at the last position, and it counts as torn when that byte is present and is not '\n'. The added newline belongs to the text being written, so it is undone as well. For a file holding "abc" and the text "xyz\n", the write is "\nxyz\n"; if it fails after 2 bytes, the file returns to "abc", still torn but no worse than before.

A related gap concerns new files. Today `existed` comes from a `stat` or `lstat` before the open, and the folder is synced only after a complete success. If the append creates the file and then fails, the folder is not synced, and the next append finds the file present and skips the folder again. That later line could be reported as durable while the directory entry is not.

The opened descriptor already gives a better signal, because a file just created has length 0. I sync the folder whenever the opening length is 0, and I do it after a failure too. This covers the first failed append as well as a retry on the empty file, and it removes the separate look at the path before the open. The cost is an extra folder sync when an existing file happens to be empty. I do not unlink the empty file after a failure, because another process may have opened it already.

A failing close needs a decision as well. By then the sync has succeeded and the descriptor is gone, so there is nothing left to truncate through, and the error is returned as today with the text in place. A test should ignore SIGXFSZ, lower RLIMIT_FSIZE, and check that a partly written append returns an error and leaves the earlier bytes exactly, both with and without a torn last line. It should then restore the limit and check that a retry gives one clean copy of the line. The sync failure and the competing writer are harder to provoke in a unit test, so I would review those paths by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/file_open.hpp"
 #include "core/log.hpp"
@@ -19,6 +20,20 @@
 auto file_write_logger() {
   static auto l = log::get("nimbrel::core");
   return l;
+}
+
+// Writes `rest` to an open descriptor (again after interruptions and short writes), taking off
+// its front what is written: after a failure `rest` is what did not get into the file.
+Result<void> write_rest(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(Error::last_os_error());
+    }
+    rest.remove_prefix(std::size_t(n));
+  }
+  return {};
 }
 
 Result<void> sync_opened(const fs::path& path, int flags) {
@@ -39,6 +54,17 @@
   if (auto r = sync_folder(dir); !r) file_write_logger()->warn("sync folder {}: {}", dir.string(), r.error().message());
 }
 
+// Whether an open file of `size` bytes (at least one) ends in the middle of a line: its last
+// byte is not a newline.
+Result<bool> ends_mid_line(int fd, off_t size) {
+  char last = 0;
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, size - 1);
+  while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(Error::last_os_error());
+  return n == 1 && last != '\n';
+}
+
 // The permission bits the replacing file takes: the given ones, else those of the file it
 // replaces, else those for a new file (none: the default).
 Result<std::optional<mode_t>> mode_for(const fs::path& path, const ReplaceOptions& options) {
@@ -47,6 +73,28 @@
   if (::stat(path.c_str(), &st) == 0) return std::optional<mode_t>(st.st_mode & 07777);
   if (errno == ENOENT) return options.new_file_mode;
   return fail(Error::last_os_error());
+}
+
+// Cuts an open file back to `size` bytes, the length it had before `written` bytes were
+// appended, and syncs it. A file of any other length than the two together was changed by
+// another writer as well: cutting it could take that writer's text, so it is left as it is.
+Result<void> cut_back(int fd, off_t size, std::size_t written) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(Error::last_os_error());
+  if (st.st_size != size + off_t(written)) return fail("changed by another writer");
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return fail(Error::last_os_error());
+  }
+  return sync_fd(fd);
+}
+
+// Takes what a failed append wrote out of the file again, so that the text is not there twice
+// when the caller tries once more. The caller gets the error of the append itself, so a failure
+// here is only logged.
+void undo_append_logged(const fs::path& path, int fd, off_t size, std::size_t written) {
+  if (written == 0) return;
+  if (auto r = cut_back(fd, size, written); !r)
+    file_write_logger()->warn("undo append {}: {}", path.string(), r.error().message());
 }
 
 // Writes the whole temporary file with its mode and syncs it.
@@ -64,15 +112,7 @@
 }  // namespace
 
 Result<void> write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::last_os_error());
-    }
-    data.remove_prefix(std::size_t(n));
-  }
-  return {};
+  return write_rest(fd, data);
 }
 
 Result<UniqueFd> create_fresh_file(const fs::path& path, mode_t mode) {
@@ -122,32 +162,33 @@
 }
 
 Result<void> append_synced(const fs::path& path, std::string_view data, const AppendOptions& options) {
-  struct stat st;
-  const bool existed = (options.follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
   // A FIFO in the file's place would take the data and then block the writer: anything but a
   // regular file is refused before a byte is written.
   auto file = NIMBREL_TRY(open_regular_file(
       path, O_RDWR | O_APPEND | O_CREAT | (options.follow_links ? 0 : O_NOFOLLOW), options.create_mode));
   const int fd = file.fd.get();
+  // The length before the append, which a failed one is cut back to.
+  const off_t size = file.st.st_size;
   std::string joined;
-  if (options.start_on_new_line && file.st.st_size > 0) {
-    char last = 0;
-    ssize_t n;
-    do n = ::pread(fd, &last, 1, file.st.st_size - 1);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(Error::last_os_error());
-    if (n == 1 && last != '\n') {
+  if (options.start_on_new_line && size > 0) {
+    if (NIMBREL_TRY(ends_mid_line(fd, size))) {
       joined.reserve(data.size() + 1);
       joined.push_back('\n');
       joined.append(data);
       data = joined;
     }
   }
-  NIMBREL_TRY(write_all(fd, data));
-  NIMBREL_TRY(sync_fd(fd));
-  NIMBREL_TRY(file.fd.close());
-  if (!existed) sync_folder_logged(folder_of(path));
-  return {};
+  std::string_view rest = data;
+  auto appended = write_rest(fd, rest);
+  if (appended) appended = sync_fd(fd);
+  if (!appended) undo_append_logged(path, fd, size, data.size() - rest.size());
+  // A file that was empty is new, or an earlier first append to it failed: its entry in the
+  // folder may not be durable yet. The file stays after a failure, so its entry is synced then
+  // too.
+  if (size == 0) sync_folder_logged(folder_of(path));
+  if (!appended) return appended;
+  // The text is on the device by now: an error of close is reported, but nothing is undone.
+  return file.fd.close();
 }
 
 Result<void> sync_file(const fs::path& path) { return sync_opened(path, 0); }
